The real-launcher sweep test only covers the name a series gets by default. No case passes `--label`, so nothing here would notice if a label the user chose were lost, split or overridden once real ranks run. The default name is also compared on the first size alone, although every row of the CSV carries a label.

Please cover a sweep with `--label` under both the built-in launcher and the explicitly given one, and check that all three sizes carry the expected label. The existing unlabelled cases and their checks should stay.

The test runs one sweep per `RealCase`, and a case can vary only one thing: whether the launcher's words are given explicitly after `--`. The arguments are otherwise fixed and do not include `--label`. The comment above the label check says so directly: without `--label` the series is named by the library and, when the tool placed the ranks, their cores. The other half of that sentence, what happens when the user does name the series, has no case here.

There is a second, smaller gap in the same check. Both branches compare `sizes[0].label` and stop there. The sweep has three sizes, and each `SavedSize` read back from the CSV has a label of its own. If the second or third row came back with a different label, these comparisons would still pass. Since the label is what names a series, it should be the same on every row, so I want the comparison to run over all of `sizes`.

The natural place for the new option is `RealCase` itself. I give it a `label` string that defaults to empty, where empty means that `--label` is not passed. The two existing initialisers, `RealCase{"built_in", false}` and `RealCase{"explicit", true}`, then keep their meaning without being touched. A separate test for labels is the alternative, but it would have to repeat the sweep arguments, the launcher words and the CSV reading. Staying in the parameterised test also means that the labelled sweeps go through the same measurement and library checks as the unlabelled ones.

The position of the option matters. Everything after `--` is the launcher's, so `--label` and its value have to be in `args` before the explicit words are appended. I therefore add them just ahead of the `explicit_words` branch. If they came after it, the explicit case would hand `--label` to the launcher, and the sweep would probably fail for a reason that has nothing to do with labels.

The expected label now depends on two properties of the case, so I move that decision into a helper, `expected_label`. It returns the given label if there is one, then the bare library name when the launcher words are explicit, and otherwise the library name with the two cores from `rank_cores`. The present code also spells out the `LATENCY_MPI_LIBRARY` comparison twice, once for the `mpi_library` check and once for the label. The helper would need it as well, so a small `library_name` function serves both uses and keeps them from drifting apart.

One check cannot move into the helper. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a string. The assertion that `rank_cores` has two elements therefore stays in the test body, ahead of the call, and still protects the indexing with 0 and 1. It applies only when the case is built-in and unlabelled, because that is the only case in which the helper reads the cores. I do not demand `rank_cores` of the labelled built-in case: it is probably recorded there too, but that would have to be checked first, and it is not what the new case is about.

Take a build with Open MPI whose built-in launcher places the ranks on cores 2 and 3. For `built_in` the present code expects `Open MPI on cores 2 and 3` on the first size, and for `explicit` it expects `Open MPI`. The new code expects the same two texts, but on sizes 0, 8 and 65536 alike. For `built_in_labelled` the arguments gain `--label` and `two local ranks`, and all three rows must read `two local ranks`, with neither the library nor the cores in the name. For `explicit_labelled` all three must read `words after dashes`.

Both labels contain spaces on purpose. The tool is started from an argument vector and never through a shell, so such a label arrives as one word, and a label cut at its first space would show up as a mismatch. They also differ from each other and from any default name, so a case cannot pass because the tool fell back to its default. I leave out commas and quotes: `csv_field` quotes those, but that is a matter of the CSV format and does not need a real launcher to test.

When the label is wrong on one row only, the bare comparison would not say which row it was. I add the size in bytes to the failure message, so a mismatch on the last row names 65536 B.

The cost is two more real sweeps, each with three sizes and three repeats, which seems acceptable for this test. The case names use only letters and underscores, because the name generator passes `info.param.name` straight to the test framework, which does not accept spaces there. The comment at the top of the file describes the cases, so it has to mention that each launcher now runs both without a label and with one.

@@ -1,5 +1,6 @@
 // A sweep of a few sizes against the real benchmark under the real launcher: the built-in one with its default
-// words, and the same launcher given explicitly after "--" as CMake knows it.
+// words, and the same launcher given explicitly after "--" as CMake knows it; each once without --label, the series
+// named by the tool, and once with it.
 #include "files/csv.hpp"
 #include "files/json_file.hpp"
 #include "files/sweep_record.hpp"
@@ -30,14 +31,35 @@
     return words;
 }
 
+// The MPI library the project was built with, as it names itself and as a series is named after it.
+std::string library_name()
+{
+    return std::string(LATENCY_MPI_LIBRARY) == "openmpi" ? "Open MPI" : "MPICH";
+}
+
 struct RealCase {
     std::string name;
     bool explicit_words;
+    std::string label{};  // given with --label; empty: the option is left out
 };
 
 void PrintTo(const RealCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The label every size of the case's sweep carries: the one given with --label; without it the library's name and,
+// when the tool placed the ranks, their cores (the two in the JSON's "rank_cores").
+std::string expected_label(const RealCase &c, const nlohmann::json &document)
+{
+    if (!c.label.empty()) {
+        return c.label;
+    }
+    if (c.explicit_words) {
+        return library_name();
+    }
+    const nlohmann::json &cores = document["rank_cores"];
+    return fmt::format("{} on cores {} and {}", library_name(), cores[0].get<int>(), cores[1].get<int>());
 }
 
 class RealSweepTest : public testing::TestWithParam<RealCase> {};
@@ -49,6 +71,11 @@
     const std::string json = (dir / "s.json").string();
     std::vector<std::string> args = {"run", "--sizes", "0,8,64K", "--repeats", "3", "--window-ms",
                                      "5",   "--csv",   csv,       "--json",    json};
+    // Before the "--": what follows it is the launcher's.
+    if (!GetParam().label.empty()) {
+        args.push_back("--label");
+        args.push_back(GetParam().label);
+    }
     if (GetParam().explicit_words) {
         args.push_back("--");
         for (const std::string &word : cmake_launcher_words()) {
@@ -73,23 +100,25 @@
     // The context names the library the ranks loaded, as built, and where they ran.
     const nlohmann::json d = sweep::read_json(json);
     const std::string library = d["mpi_library"];
-    EXPECT_NE(library.find(std::string(LATENCY_MPI_LIBRARY) == "openmpi" ? "Open MPI" : "MPICH"), std::string::npos)
+    EXPECT_NE(library.find(library_name()), std::string::npos)
         << library << "\n"
         << d.value("mpi_library_note", "");
     EXPECT_NE(library.find("MPI standard"), std::string::npos) << library;
-    // Without --label the series is named by the library and, when the tool placed the ranks, their cores.
-    const std::string name = std::string(LATENCY_MPI_LIBRARY) == "openmpi" ? "Open MPI" : "MPICH";
-    if (!GetParam().explicit_words) {
+    // Every size carries the series' label, whether given or made by the tool (which then names the two cores).
+    if (GetParam().label.empty() && !GetParam().explicit_words) {
         ASSERT_EQ(d["rank_cores"].size(), 2u);
-        EXPECT_EQ(sizes[0].label, fmt::format("{} on cores {} and {}", name, d["rank_cores"][0].get<int>(),
-                                              d["rank_cores"][1].get<int>()));
-    } else {
-        EXPECT_EQ(sizes[0].label, name);
+    }
+    const std::string label = expected_label(GetParam(), d);
+    for (const sweep::SavedSize &saved : sizes) {
+        EXPECT_EQ(saved.label, label) << "size " << saved.size << " B";
     }
     EXPECT_GE(d["machine"]["cpus"].get<int>(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RealSweepTest, testing::Values(RealCase{"built_in", false}, RealCase{"explicit", true}),
+INSTANTIATE_TEST_SUITE_P(Table, RealSweepTest,
+                         testing::Values(RealCase{"built_in", false}, RealCase{"explicit", true},
+                                         RealCase{"built_in_labelled", false, "two local ranks"},
+                                         RealCase{"explicit_labelled", true, "words after dashes"}),
                          [](const auto &info) { return info.param.name; });
 
 }  // namespace
